Cell borders are lost when an .xlsx workbook is opened. The style table is read only for number formats, so a ruled price list or a bordered form used as a template arrives without its lines, although the in-memory cell style has a place for a border weight on each edge. Cell formats should carry the left, top, bottom and right borders that the file defines for them, as Excel weights. Blank cells whose format has a border must be kept too, as blank cells with a number format already are. Number formats and date detection must stay as they are.

The present readStyles walks styles.xml and takes two things from it: the numFmt entries, which go into a local map, and the xf entries inside cellXfs. For each xf it builds a CellStyle, fills numberFormat and isDate, and stores the result of m_book->styleIndex in m_xfStyle. It never looks at the borders table and never reads an xf's borderId. CellStyle has a border member, an array of four int16_t weights, and for this reader it always stays at its default of four zeros.

The loss is therefore silent. CellStyle is compared with a defaulted operator==, which includes border, and styleIndex finds or adds a style. When two xf entries differ only in their borders, the reader gives both of them equal CellStyle values, and they end up on one index. Nothing later in the program can tell them apart, so the borders have to be read here, while the file is open.

There is a second effect in readCell. A cell with no value, no inline text and style 0 returns before cellRef is called. An xf with the General format and a border currently equals the default CellStyle, so it gets index 0. The empty boxes of a form, which are exactly the cells somebody ruled for later filling, therefore disappear completely.

Take a border at position 1 with left thin, right medium, an empty top and bottom double, and an xf with numFmtId 0 and borderId 1. Under the present lines the resulting style is General with border {0, 0, 0, 0}, which is index 0, and a blank cell using it is dropped. Under the new lines border becomes {2, 0, 4, -4138} in the order of Edge, which is Left, Top, Bottom, Right. The style gets an index of its own, and the blank cell passes the early return and receives its slot.

The array holds Excel weights, with 0 for no border, so I need a mapping from the line style names of the file to those weights. Excel has four: hairline 1, thin 2, medium -4138 and thick 4, and all of them fit in int16_t. The file format has more line styles than that, because it also names dashes and dots. The model has no place for a dash pattern, so a patterned line takes the weight of its thickness. The names that begin with medium, and slantDashDot, become -4138, while dashed and dotted become 2. A double line gets 4, which is the weight Excel itself reports for it.

A missing style attribute and the value none both mean no line and give 0. A name that the mapping does not know falls into the thin case. I prefer that to 0, because such an element does announce a line, and a thin line is closer to the author's intention than a missing one.

The children of a border element need care as well. Only four edges exist in Edge, while a border can also contain diagonal, vertical and horizontal children. Those are skipped. Files in the strict variant of the format use start and end where the usual files say left and right, so I accept both pairs of names. The cost is two extra comparisons.

The simplest approach would be another flag next to inCellXfs, plus a variable for the border being built. I decide against it, because the loop would then track two sections and a partly filled border in one chain of conditions. It is clearer to let readStyles recognise the sections and pass the reader to a function for each one. The functions for borders and cellXfs consume their section up to its end tag, so the flag is no longer needed.

One part should stay in the outer loop: numFmt is matched at any depth there today. Some files wrap numFmt entries in compatibility elements, and a strict walk over the direct children of numFmts would miss them, which could turn a date column into plain numbers. So numFmt keeps its current matching. For borders I match the borders container and not a single border element, because conditional formats further on in styles.xml can contain border elements too, and counting those would be wrong.

The order of the sections works in our favour. In styles.xml both numFmts and borders come before cellXfs, so both tables are complete when the xf entries are resolved. The existing comment says this for numFmts only, and it should cover both. The border table becomes a member beside m_xfStyle, since both are tables indexed by position, and the map of custom formats can remain local and be passed by const reference.

A borderId can be missing, not a number, or beyond the end of the table. In these cases the xf simply gets no borders. That matches the forgiving way styles are handled here already: a number format id that is neither custom nor built in becomes General, and an error in the XML just ends the loop. Refusing to open a price list over a decorative detail would be a poor trade. I also ignore applyBorder, because the present code uses numFmtId without asking for applyNumberFormat, and the two should follow one rule.

The branch for ISO dates in readCell needs no new logic, but I check it because it creates a style. It copies m_book->style(style) into ds and, when the style is not a date, replaces numberFormat and isDate on that copy. Since the border is part of the copy, a bordered General cell holding an ISO date becomes a dd.mm.yyyy cell with the same borders. That is the right result, and the comment there should say so, so that nobody later replaces the copy with a fresh CellStyle.

There are two consequences for the rest of the program. Workbooks will hold more distinct styles, and sheets with large ruled but empty areas will hold more cells. SheetData::trim is documented as dropping trailing empty cells, and it still has to be checked whether it counts a cell that has only a style as empty. If it does not, lastRow and lastColumn can reach further than today on such sheets, as they probably already do for blank cells with a number format. If it does, trailing blank boxes go away there, whatever this reader does.

A test should build a small workbook with the border from my example and check all four weights, because Bottom comes before Right in Edge and a swap is easy to make. It should also check that a blank bordered cell between filled ones keeps its style, that two xf entries with the same number format and different borders get different styles, and that a borderId beyond the table gives four zeros. An ISO date in a bordered General cell should show both the dd.mm.yyyy format and the border. Finally, a border inside a conditional format should leave the cell styles unaffected.

@@ -1,5 +1,6 @@
-// .xlsx reading: workbook.xml for sheet names, order and the active tab; styles.xml for which
-// cell styles show dates; sharedStrings.xml; each worksheet streamed cell by cell.
+// .xlsx reading: workbook.xml for sheet names, order and the active tab; styles.xml for the
+// number formats (and so which cells show dates) and the cell borders; sharedStrings.xml; each
+// worksheet streamed cell by cell.
 #include "spreadsheet/SpreadsheetError.h"
 #include "spreadsheet/XlReaders.h"
 
@@ -71,6 +72,53 @@
         if (a.name() == u"id" && !a.namespaceUri().isEmpty())
             return a.value().toString();
     return QString();
+}
+
+// Excel weights of one cell's borders, indexed by Edge.
+using BorderWeights = decltype(CellStyle::border);
+
+// Excel's weight (XlBorderWeight) for a line style name of styles.xml. The model keeps no dash
+// pattern, so a dashed or dotted line counts as a plain one of the same thickness.
+int16_t borderWeight(QStringView lineStyle) {
+    if (lineStyle.isEmpty() || lineStyle == u"none")
+        return 0;
+    if (lineStyle == u"hair")
+        return 1; // xlHairline
+    // Excel reports a double line as thick.
+    if (lineStyle == u"thick" || lineStyle == u"double")
+        return 4; // xlThick
+    // medium, mediumDashed, mediumDashDot, mediumDashDotDot
+    if (lineStyle.startsWith(QLatin1String("medium")) || lineStyle == u"slantDashDot")
+        return -4138; // xlMedium
+    return 2; // xlThin: thin, dashed, dotted, dashDot, dashDotDot
+}
+
+// The edge that a child element of <border> describes; false for diagonal, vertical and
+// horizontal, which the model does not keep. Strict files say start and end for left and right.
+bool borderEdge(QStringView element, Edge &edge) {
+    if (element == u"left" || element == u"start")
+        edge = Edge::Left;
+    else if (element == u"top")
+        edge = Edge::Top;
+    else if (element == u"bottom")
+        edge = Edge::Bottom;
+    else if (element == u"right" || element == u"end")
+        edge = Edge::Right;
+    else
+        return false;
+    return true;
+}
+
+// Reads the current <border> element up to its end tag.
+BorderWeights readBorder(QXmlStreamReader &x) {
+    BorderWeights weights{};
+    while (x.readNextStartElement()) {
+        Edge edge = Edge::Left;
+        if (borderEdge(x.name(), edge))
+            weights[size_t(edge)] = borderWeight(attr(x, QLatin1String("style")));
+        x.skipCurrentElement(); // the colour
+    }
+    return weights;
 }
 
 // Text of the <t> pieces inside the current element (<si> or <is>), phonetic runs left out.
@@ -187,41 +235,70 @@
             damaged(m_path, x.errorString());
     }
 
+    // Reads the current <borders> element: position i in m_borders answers an xf's borderId="i".
+    void readBorders(QXmlStreamReader &x) {
+        while (x.readNextStartElement()) {
+            if (x.name() == u"border")
+                m_borders.push_back(readBorder(x));
+            else
+                x.skipCurrentElement();
+        }
+    }
+
+    // The borders of the current <xf>; none when borderId is missing or outside the table.
+    BorderWeights xfBorders(const QXmlStreamReader &x) const {
+        bool ok = false;
+        const int i = attr(x, QLatin1String("borderId")).toInt(&ok);
+        if (!ok || i < 0 || i >= int(m_borders.size()))
+            return BorderWeights{};
+        return m_borders[size_t(i)];
+    }
+
+    // Reads the current <cellXfs> element; custom holds the book's own number formats by id.
+    void readCellFormats(QXmlStreamReader &x, const std::map<int, QString> &custom) {
+        while (!x.atEnd()) {
+            const auto t = x.readNext();
+            if (t == QXmlStreamReader::EndElement && x.name() == u"cellXfs")
+                break;
+            if (t != QXmlStreamReader::StartElement || x.name() != u"xf")
+                continue;
+            const int id = attr(x, QLatin1String("numFmtId")).toInt();
+            CellStyle s;
+            const auto it = custom.find(id);
+            // A custom code overrides the built-in one with the same id; an id with neither
+            // becomes General.
+            s.numberFormat = it != custom.end() ? it->second : builtinNumberFormat(id);
+            if (s.numberFormat.isEmpty())
+                s.numberFormat = QStringLiteral("General");
+            s.isDate = isDateFormatCode(s.numberFormat);
+            s.border = xfBorders(x);
+            // Position i in m_xfStyle answers a cell's s="i" with the index styleIndex gave in
+            // the book.
+            m_xfStyle.push_back(m_book->styleIndex(s));
+            x.skipCurrentElement();
+        }
+    }
+
     void readStyles() {
         QuaZipFile f(&m_zip);
         // Without a styles part m_xfStyle stays empty, so every cell gets style 0.
         if (!openEntry(m_zip, f, m_stylesPart))
             return;
-        // In styles.xml numFmts comes before cellXfs, so this map is complete by the time the xf
-        // entries are read.
+        // In styles.xml numFmts and borders come before cellXfs, so both tables are complete by
+        // the time the xf entries are read.
         std::map<int, QString> custom;
         QXmlStreamReader x(&f);
-        bool inCellXfs = false;
-        while (!x.atEnd()) {
-            const auto t = x.readNext();
-            if (t == QXmlStreamReader::StartElement) {
-                if (x.name() == u"numFmt") {
-                    custom[attr(x, QLatin1String("numFmtId")).toInt()] = attr(x, QLatin1String("formatCode"));
-                } else if (x.name() == u"cellXfs") {
-                    inCellXfs = true;
-                } else if (inCellXfs && x.name() == u"xf") {
-                    const int id = attr(x, QLatin1String("numFmtId")).toInt();
-                    CellStyle s;
-                    auto it = custom.find(id);
-                    // A custom code overrides the built-in one with the same id; an id with
-                    // neither becomes General.
-                    s.numberFormat = it != custom.end() ? it->second : builtinNumberFormat(id);
-                    if (s.numberFormat.isEmpty())
-                        s.numberFormat = QStringLiteral("General");
-                    s.isDate = isDateFormatCode(s.numberFormat);
-                    // Position i in m_xfStyle answers a cell's s="i" with the index styleIndex
-                    // gave in the book.
-                    m_xfStyle.push_back(m_book->styleIndex(s));
-                    x.skipCurrentElement();
-                }
-            } else if (t == QXmlStreamReader::EndElement && x.name() == u"cellXfs") {
-                inCellXfs = false;
-            }
+        while (!x.atEnd()) {
+            if (x.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            // numFmt is taken at any depth, as it may be wrapped in compatibility elements. A
+            // border counts only inside <borders>: conditional formats have their own.
+            if (x.name() == u"numFmt")
+                custom[attr(x, QLatin1String("numFmtId")).toInt()] = attr(x, QLatin1String("formatCode"));
+            else if (x.name() == u"borders")
+                readBorders(x);
+            else if (x.name() == u"cellXfs")
+                readCellFormats(x, custom);
         }
     }
 
@@ -318,7 +395,8 @@
                 break;
             }
         }
-        // A cell with no value, no inline text and the default style creates no slot.
+        // A cell with no value, no inline text and the default style creates no slot. A blank cell
+        // with a border or a number format of its own does, so ruled empty boxes are kept.
         if (value.isEmpty() && !hasInline && style == 0)
             return;
         CellData &cell = sheet.cellRef(row, col);
@@ -356,7 +434,7 @@
                                                m_book->date1904);
                 CellStyle ds = m_book->style(style);
                 // A date in a non-date style is given a dd.mm.yyyy style so that it still shows as
-                // a date.
+                // a date; ds is a copy of the cell's style, so the borders stay.
                 if (!ds.isDate) {
                     ds.numberFormat = QStringLiteral("dd.mm.yyyy");
                     ds.isDate = true;
@@ -382,6 +460,7 @@
     QString m_sharedStringsPart = QStringLiteral("xl/sharedStrings.xml");
     QString m_stylesPart = QStringLiteral("xl/styles.xml");
     std::vector<SheetRef> m_sheetRefs;
+    std::vector<BorderWeights> m_borders;
     std::vector<uint32_t> m_xfStyle;
     std::vector<QString> m_strings;
 };
